The thread timer's tests check that an enabled timer starts once it gets an interval, but they say nothing about changing the settings of a timer that is already running. I want the tests to cover three such changes: setting the interval to zero and back while the timer stays enabled, giving a longer interval from inside the callback, and replacing the callback from inside itself. Programs adjust running timers this way, and a regression there would go unnoticed today. The existing checks should stay as they are, and the timer itself should not change.

The first test ends just after it has shown the start: it sets a check step of 20 and an interval of 40, pumps for up to 2000 ms and expects `ticks` to be above 0. That covers one direction only. If a running timer went on ticking after its interval became 0, this test would still pass. The comment at the top of the file matches that picture, because it names check steps, the main thread and stopping, but not a change of settings during a run.

The header gives me enough to state what should happen. `UpdateTimer` starts the counting thread when the timer is enabled with an interval and stops it otherwise, and a new interval on a running timer takes effect with the next period. The callback is replaced whole, and setting it re-evaluates the timer. All of that is promised behaviour, so the new cases can pin it down without relying on internals.

For the zero interval I continue the first test instead of writing another one, because at its end the timer is already enabled and ticking. I store the count in `before`, set the interval to 0, pump for 300 ms and expect the same count. With an interval of 40, 300 ms leave room for several ticks, so a timer that failed to stop would show up. I also expect `GetEnabled` to remain true, since the interval and the enabled flag are separate settings. Then I set 40 again and wait for a count above `before`, which shows that the timer resumes without being enabled again.

For the changed interval, the point at which I make the change matters. Changing it in the middle of a period would make the result depend on how far that period had got. Inside the callback, the previous period has ended and the next one has not been counted yet, so the next gap must follow the new value. The timer starts with an interval of 30 and a check step of 10, and the first call sets 200. If the change were ignored, the gap between the first two calls would be about 30 ms. With the change in effect it is at least nominally 200 ms, and the test requires 195.

I check the second gap as well, so that a timer which used the new interval once and then fell back to 30 would fail. I leave out an upper limit on the gaps, because a loaded machine can delay a tick and a long gap does not contradict the rule being tested. The 5000 ms pump still bounds the wait, and the `ASSERT_GE` on the number of recorded calls catches a timer that stops after the change. The lower limit of 195 leaves 5 ms below the nominal period for rounding.

Replacing the callback has a similar timing problem. If the test replaced it between two pumps, a call might already be waiting for the main thread, and whether that call uses the old or the new callback is probably a matter of implementation. When the callback replaces itself, its own call is the one in progress, so the following tick belongs to the new callback. The test expects `first` to be exactly 1 and `second` to reach at least 3. If the replacement had no effect, `first` would keep growing and `second` would stay at 0.

This case also exercises a callback whose stored function is exchanged while it runs. The replacement is the last thing the callback does, so the test does not depend on its captures after that point. The counters can be plain ints because the callbacks run on the test's own thread during pumping.

The opening comment has to mention the changed settings too, so that it still describes what the file covers. The new cases use `PumpFor`, and the interval case also uses `Ms` and the clock alias, so they need no further include or helper. What remains to be checked is the running time, which should grow by well under two seconds on an idle machine.

@@ -1,5 +1,6 @@
 // The thread timer: periods counted in check steps, callbacks on the main thread, stopping from
-// inside the callback and while a hand-off is pending.
+// inside the callback and while a hand-off is pending, changing the interval and the callback of
+// a running timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,15 @@
   timer.SetInterval(40);  // now the thread starts
   PumpFor(2000, [&] { return ticks > 0; });
   EXPECT_GT(ticks, 0);
+  // Without an interval the running timer stops, although it stays enabled.
+  int before = ticks;
+  timer.SetInterval(0);
+  PumpFor(300);
+  EXPECT_EQ(ticks, before);
+  EXPECT_TRUE(timer.GetEnabled());
+  timer.SetInterval(40);  // and goes on with the next one
+  PumpFor(2000, [&] { return ticks > before; });
+  EXPECT_GT(ticks, before);
 }
 
 TEST(ThreadTimer, PeriodIsRoundedUpToCheckSteps) {
@@ -79,6 +89,23 @@
   }
 }
 
+TEST(ThreadTimer, IntervalSetInTheCallbackHoldsFromTheNextPeriod) {
+  TThreadTimer timer;
+  std::vector<Clock::time_point> at;
+  timer.SetCheckInterval(10);
+  timer.SetInterval(30);
+  timer.SetOnTimer([&](TThreadTimer* t) {
+    at.push_back(Clock::now());
+    if (at.size() == 1) t->SetInterval(200);
+  });
+  timer.SetEnabled(true);
+  PumpFor(5000, [&] { return at.size() >= 3; });
+  timer.SetEnabled(false);
+  ASSERT_GE(at.size(), 3u);
+  // The old interval would give gaps of about 30.
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(Ms(at[i] - at[i - 1]), 195) << "period " << i;
+}
+
 TEST(ThreadTimer, DisablingInsideTheCallbackEndsTheTimer) {
   TThreadTimer timer;
   int ticks = 0;
@@ -95,6 +122,23 @@
   PumpFor(300);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.GetEnabled());
+}
+
+TEST(ThreadTimer, CallbackReplacedInsideItselfGivesWayAtTheNextTick) {
+  TThreadTimer timer;
+  int first = 0;
+  int second = 0;
+  timer.SetCheckInterval(10);
+  timer.SetInterval(30);
+  timer.SetOnTimer([&](TThreadTimer* t) {
+    ++first;
+    t->SetOnTimer([&](TThreadTimer*) { ++second; });
+  });
+  timer.SetEnabled(true);
+  PumpFor(3000, [&] { return second >= 3; });
+  timer.SetEnabled(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_GE(second, 3);
 }
 
 TEST(ThreadTimer, FreedWhileAHandOffWaitsForThePump) {
